Framing.h promises that the way a stream is cut into chunks never changes the messages that come out, but the framing tests feed each case only with the cuts written in it. A framer that mishandles a cut nobody wrote down would pass. Each listed case should hold however its stream is cut in two, and also when it arrives in small pieces. The tests should also cover every listed "@@" message, CMC data lengths at both ends of the range, failed text lines among good ones, and FrameChunk completing messages that arrive one byte per call.

ExpectCases calls Feed once per case, with exactly the chunks the case lists, and compares the result with the expected strings. Carry-over between calls is therefore tested only at the cuts somebody thought of. A case written as a single chunk tests no carry-over at all.

That falls short of what Framing.h states. It says the framers keep the partial message in the state for the next chunk, and that the cutting of a stream never changes its messages. Since serial and network reads can end on any byte, this is the property the receive path probably depends on most. It deserves a check on every case rather than on a few chosen splits.

Take the stream "$GPGGA,1,2\r\n$GNGGA,1,2\r\nT1 OK\r\n", which is 31 bytes long. Written as one chunk, the present ExpectCases makes one framer call with it and compares one result. If a framer lost its place when a chunk ended between a CR and its LF, that comparison would not notice.

With the new helper, the same case is first fed as written and then cut in two at every position from 0 to 31, which gives 32 runs. After that it is fed in pieces of 1, 2 and 7 bytes, meaning 31, 16 and 5 calls through one state. Each run must give "$GPGGA,1,2", an empty string and "T1 OK".

I put this into ExpectCases rather than writing more split cases by hand. A hand-written split protects one position of one stream, while a check in the shared helper covers the existing cases and any that come later. The run with the chunks as written stays first, because some cases describe a particular split and their failure label should still mean that split.

Two-way cuts and small pieces find different faults. A cut at every position leaves the framer once with each possible prefix, so a failure names the exact position. Small pieces make the framer return to its state many times within one message, which a single cut never does. Trying every combination of cuts would grow exponentially, so I stay with these two families.

The loop over cuts runs from 0 up to and including the stream size. At both ends one half is empty, so the whole stream in one chunk is tested even when the case lists it in parts. It also means every framer meets an empty chunk before and after real data. An empty chunk carries no bytes, so it must not change the result.

A broken framer could fail at hundreds of positions, and hundreds of nearly identical messages would hide the cause. The helper therefore uses ASSERT_EQ, which returns from the helper at the first wrong cut. ExpectCases then continues with its next case, so a fault in one stream does not hide the others. The message carries the case label together with the cut position or the piece size.

The limit of 800 bytes is where chunking could plausibly matter, because collected bytes are thrown away there. AppendBounded in Framing.h keeps the total modulo kMaxMessageLength, so 799 collected bytes plus two more leave one byte, whether they arrive together or singly. The limit cases should therefore hold under any cut, and running them through the new helper is worthwhile. The two-way cuts cost time quadratic in the stream length, which is acceptable for streams of this size.

For text lines I add streams in which a failing line stands among good ones. The failing "$GNGGA,1,2" must leave its empty entry in its place, and a line ended by a bare LF must be checked like one ended by CR. I also put a 0x01 byte between the two checksum digits of "$*00". Only printable bytes are kept, so the check sees "$*00" and the line comes out as "$".

For the "@@" messages, the table in kOncoreLengths is what cuts the stream, so I go through every entry instead of a few ids. Each frame is built once with 'p' as fill and once with LF, and a "Bo" message follows it. "Cf" has a table length of 7 and so no payload at all, which makes 15 bytes and 16 cuts with the "Bo" behind it. "Tr" has 597 bytes, and with LF as fill nearly all of them look like line ends. The following "Bo" shows that the frame before it leaves nothing behind.

For CMC frames I choose data lengths of 0, 1, 127, 128, 254 and 255. The length is one byte, and 128 is the first value that turns negative if it is ever read as a signed char. With 0 the sum follows the length directly. The data consists of 0x01, which is also the start byte, and each frame is sent twice, so a framer that searched for a start inside the data would give something else. A complete frame carried as the data of another checks the same point with a valid inner sum: the 9-byte inner frame must come out once, after the 15-byte outer one.

FrameChunk needs a test of its own, because ExpectCases calls the framers directly. When the framing changes it must drop the carry-over, but while the framing stays the same it must keep it. A FrameChunk that started afresh on every call would never complete a message that arrives one byte at a time. I feed two messages of each framing that way, with a fresh state for each framing, and expect both. For the text stream "$PA,1\r\n$PB,2\r\n" that means 14 calls and exactly two strings.

The comment at the top of the file explains what a case checks, so it has to mention the additional cuts. The new expectations rest on what Framing.h and the catalogue header state about the framers, and the expected strings of the existing cases stay as they are. If one of the new runs fails, the first thing to examine is the framer's handling of its state, not the test.

@@ -2,7 +2,9 @@
  * Tests the three framers (text lines, "@@" messages and CMC frames) by passing lists of chunks
  * through one FramerState and comparing the strings they append with the exact expected list,
  * empty entries included. Feed keeps a single state across all chunks of a case, so every split
- * case checks carry-over between calls rather than a single parse. Oncore and Cmc build frames
+ * case checks carry-over between calls rather than a single parse. ExpectCases also joins the
+ * chunks of each case and cuts them anew, in two at every position and into small pieces, since
+ * the messages of a stream must not depend on how it is cut. Oncore and Cmc build frames
  * whose length and checksum come from the catalogue or from the byte sum, so a case fails only on
  * the byte it changes on purpose. The last tests drive FrameChunk, which picks the framer and
  * drops carry-over when the framing changes, and the bounded receive list that takes the output.
@@ -52,8 +54,35 @@
   Texts expected;
 };
 
+// The stream in pieces of size bytes each; the last piece may be shorter.
+Texts Pieces(const std::string& stream, std::size_t size) {
+  Texts pieces;
+  for (std::size_t at = 0; at < stream.size(); at += size) pieces.push_back(stream.substr(at, size));
+  return pieces;
+}
+
+// The joined chunks of c must give the expected strings wherever they are cut. ASSERT_EQ leaves at
+// the first wrong cut, so a broken framer gives one message per case and not one per position.
+void ExpectAnyCut(Framer framer, const FramingCase& c) {
+  std::string stream;
+  for (const auto& chunk : c.chunks) stream += chunk;
+  // The first and the last cut leave one half empty, so the stream in one chunk is covered too.
+  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+    const Texts halves{stream.substr(0, cut), stream.substr(cut)};
+    ASSERT_EQ(Feed(framer, halves), c.expected) << c.what << ", cut at " << cut;
+  }
+  for (const std::size_t size : {1u, 2u, 7u}) {
+    ASSERT_EQ(Feed(framer, Pieces(stream, size)), c.expected)
+        << c.what << ", in pieces of " << size;
+  }
+}
+
+// Each case is fed as it is written first, then with its stream cut in other ways.
 void ExpectCases(Framer framer, const std::vector<FramingCase>& cases) {
-  for (const auto& c : cases) EXPECT_EQ(Feed(framer, c.chunks), c.expected) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Feed(framer, c.chunks), c.expected) << c.what;
+    ExpectAnyCut(framer, c);
+  }
 }
 
 // ---- text lines ----
@@ -113,6 +142,16 @@
   });
 }
 
+// A failed line costs only itself: its empty entry stands in its place among the good lines.
+TEST(FramingText, FailedLinesKeepTheirPlace) {
+  ExpectCases(FrameTextLines, {
+      {"between two good lines", {"$GPGGA,1,2\r\n$GNGGA,1,2\r\nT1 OK\r\n"}, {"$GPGGA,1,2", "", "T1 OK"}},
+      {"ended by a bare LF", {"$GNGGA,1\n$PA,1\n"}, {"", "$PA,1"}},
+      // The byte is dropped before the line is checked, so the checksum field is "*00" again.
+      {"a non-printable inside the checksum", {"$*0\x01" "0\r\n$PA,1\r\n"}, {"$", "$PA,1"}},
+  });
+}
+
 // ---- "@@" messages ----
 
 // A frame of the table length: "@@", id, payload (filled up with fill),
@@ -151,6 +190,19 @@
       {"an incomplete message waits", {bo.substr(0, 7)}, {}},
       {"an empty chunk does nothing", {"", bo, ""}, {Delivered(bo)}},
   });
+}
+
+// Every id of the catalogue is cut by its own table length. With LF as fill each payload byte looks
+// like a line end; the message behind the frame shows that nothing of the frame is left over.
+TEST(FramingOncore, EveryListedMessageIsDelivered) {
+  const std::string bo = Oncore("Bo", "\x12");
+  for (const auto& entry : kOncoreLengths) {
+    const char id[] = {entry.classLetter, entry.messageLetter, '\0'};
+    for (const char fill : {'p', '\n'}) {
+      const std::string frame = Oncore(id, "", fill);
+      ExpectCases(FrameOncoreMessages, {{id, {frame + bo}, {Delivered(frame), Delivered(bo)}}});
+    }
+  }
 }
 
 TEST(FramingOncore, NoiseAndBadFramesDoNotCostTheNextMessage) {
@@ -240,6 +292,20 @@
   });
 }
 
+// N is one unsigned byte: with 0 the sum follows at once, and from 128 on it must not be taken as
+// negative. The data is made of start bytes, none of which may begin a frame of its own.
+TEST(FramingCmc, DataLengthsAndStartBytesInTheData) {
+  for (const std::size_t length : {0u, 1u, 127u, 128u, 254u, 255u}) {
+    const std::string what = "N = " + std::to_string(length);
+    const std::string frame = Cmc(20, std::string(length, '\x01'));
+    ExpectCases(FrameCmcFrames, {{what.c_str(), {frame + frame}, {frame, frame}}});
+  }
+  // Even a complete, valid frame is only data while another frame is being read.
+  const std::string inner = Cmc(20, "abc");
+  const std::string outer = Cmc(33, inner);
+  ExpectCases(FrameCmcFrames, {{"a frame as data", {outer + inner}, {outer, inner}}});
+}
+
 // A state left over from another framer, with 300 stray bytes and any CMC step from 1 to 7, must
 // not spoil the next frame, and the CMC step must be back at 0 after it.
 TEST(FramingCmc, ForeignCarryOverStartsAfresh) {
@@ -275,6 +341,30 @@
   EXPECT_EQ(out.back(), Delivered(Oncore("Bo", "\x12")));
 }
 
+// While the framing stays the same, FrameChunk must leave the carry-over alone, so messages that
+// arrive one byte per call still come out whole.
+TEST(FramingChunk, TheSameFramingKeepsTheCarryOver) {
+  struct StreamCase {
+    Framing framing;
+    std::string stream;
+    Texts expected;
+  };
+  const std::string bo = Oncore("Bo", "\x12");
+  const std::string ea = Oncore("Ea");
+  const std::string cmc = Cmc(20, "abc");
+  const std::vector<StreamCase> cases{
+      {Framing::TextLines, "$PA,1\r\n$PB,2\r\n", {"$PA,1", "$PB,2"}},
+      {Framing::OncoreMessages, bo + ea, {Delivered(bo), Delivered(ea)}},
+      {Framing::CmcFrames, cmc + cmc, {cmc, cmc}},
+  };
+  for (const auto& c : cases) {
+    FramerState state;
+    Texts out;
+    for (const auto& piece : Pieces(c.stream, 1)) FrameChunk(c.framing, state, Bytes(piece), out);
+    EXPECT_EQ(out, c.expected) << static_cast<int>(c.framing);
+  }
+}
+
 // All 65 lines frame; the receive list's bound then lets only 64 in and turns away the newest, so
 // the head stays the first line.
 TEST(FramingChunk, WithSixtyFourWaitingTheNextIsDropped) {
